Start-up can overwrite settings that are already saved. When the stored high-score table is empty, for example because the player cleared it by hand, the game treats the start as a first run and resets the volumes, speed, difficulty and full-screen setting too. The same happens to values that another running copy of the game saves just after this copy has found the table empty. Seeding should fill in the first-run score row, and should give an option its first-run value only where none is stored. Saved options and another copy's saves must survive start-up.

LoadStartupSettings reads the store into `s` and then asks TableIsEmpty whether this is a first run. If it is, SeedFirstRun assigns the first-run row and also all five options, and SaveAllSettings writes the result. The decision rests on the high-score table alone, but its consequence reaches sound, music, speed, difficulty and full. That mismatch is the first half of the problem.

An empty table does not prove that nothing is saved. A store with seven empty names and seven zero scores passes TableIsEmpty even when ReadAll has just returned good options from the same key. SeedFirstRun then replaces those options in memory, and the save that follows replaces them in the store, so the player cannot get them back by restarting.

The second half is timing. The key is closed after the read and opened again inside SaveAllSettings, and nothing holds the store in between. The SettingsStore interface says that other copies of the game may share the store, and that a close stores the written values over what those copies saved meanwhile. It offers BeginUpdate and EndUpdate, with SettingsUpdate as the scoped holder, for values that are read, changed and written back. Start-up seeding is such a sequence and does not use it.

A concrete case for the first half is a store with an empty table, sound 40, music 0, difficulty 2 and full 1. Under the present lines ReadAll returns those four values, and SeedFirstRun then sets both volumes to kFirstRunVolume, which is 100, difficulty to kFirstRunDifficulty, which is 1, and full to 0. All of that is saved. With the new lines the four values stay 40, 0, 2 and 1, the top row becomes kFirstRunName with 5840, and the save writes the options back as they were read.

SeedFirstRun sets the options for a reason, though. When OpenKey fails, ReadAll never runs, and `s` is a plain SavedSettings whose sound, music, speed and difficulty are all 0. If I only removed the option assignments from the seeding, a real first run would start silent, at speed 0 and on difficulty 0. The first-run options therefore have to be in place before the read, not after it.

So I start from DefaultSettings, which holds the first-run options, an empty table and no window size. ReadAll then replaces only what the store returns, through ReadIfStored, which leaves a value as it is when ReadInteger has none. This takes over the job of ReadOr and its per-call fallback. The first-run options are then stated in one place instead of once in ReadAll and again in the seeding. SeedFirstRun shrinks to the row itself, so I rename it SeedFirstRow.

I considered keeping SeedFirstRun whole and calling it only when OpenKey fails. That would leave a store with saved options and an empty table without its first-run row, and the header promises that an empty table is seeded. Another possibility is to have TableIsEmpty look at the options as well, but then options that happen to equal the defaults would decide whether the table is seeded. Separating the row from the options avoids both problems.

For the timing I could hold a SettingsUpdate around the whole of LoadStartupSettings. That is shorter, but every start would then take the hold, and could have to wait for another copy's update, although most starts write nothing. Instead I do the first read without the hold. Only if the table is empty do I take the SettingsUpdate, read again and repeat the test. The second read is what makes this correct, because taking the hold only around the save would still write values read before it began.

Take two copies that both start with no key in the store. The first copy reads and finds nothing. Before it writes, the second copy seeds the store and its player saves sound 30. Under the present lines the first copy then writes sound 100 and the first-run table over that. With the new lines the first copy reads again under the hold, finds the 5840 row, so the table is no longer empty, writes nothing and continues with sound 30.

If the second copy has saved only options and the table is still empty at the second read, the row is seeded and those options are written back unchanged, because no other copy can store anything until the SettingsUpdate goes out of scope. The nested open and close calls are allowed, since the interface says that keys may be opened and closed any number of times during an update. A store that no other copy shares inherits an empty BeginUpdate and EndUpdate, so for such a store the hold does nothing.

Both reads have to treat a failed OpenKey in the same way, so I put the defaults, the open, ReadAll and the close into ReadStored. It assigns `s` completely, which matters for the second call: a value that was present in the first read and has since gone must fall back to its default and not linger from before.

Two details of the save stay as they are. Seeding still happens before KeepInRange, so an option that was edited by hand to something out of range is now written back as it was read, where before it was replaced by the first-run value. That fits the existing rule that the store keeps such values until something writes them again. The window size is still left out of SaveAllSettings, and since the preservation of saved values partly depends on that, I state it at that function.

For callers, the signatures of LoadStartupSettings and SaveAllSettings do not change. The main window loads through the first at start-up, and it gets the same values as today for a missing key and for any table that is not empty. The visible difference is limited to an empty table beside saved options, and to a save by another copy during start-up. I still have to check whether an existing test expects the options to be reset together with an empty table, because that would contradict the wanted behaviour.

A test should store seven empty names, seven zero scores and options that differ from the first-run values, then load and expect both `s` and the store to keep the options and gain the first-run row. A second test should leave one option out and expect only that one to take its first-run value. A third needs a store whose BeginUpdate first applies another copy's save, and should expect that save to be loaded and still be stored afterwards. A load without any key should keep giving the complete first-run settings.

@@ -16,13 +16,26 @@
   return "scores" + std::to_string(row + 1);
 }
 
-// A value the store does not return takes first_run instead.
-int32_t ReadOr(SettingsStore& store, std::string_view name, int32_t first_run) {
-  return store.ReadInteger(name).value_or(first_run);
+// What the settings are before anything is read: the first-run options, an empty table and no
+// remembered window size.
+SavedSettings DefaultSettings() {
+  SavedSettings s;
+  s.sound = kFirstRunVolume;
+  s.music = kFirstRunVolume;
+  s.speed = kFirstRunSpeed;
+  s.difficulty = kFirstRunDifficulty;
+  s.full = 0;
+  return s;
+}
+
+// A value the store does not return stays as it is.
+void ReadIfStored(SettingsStore& store, std::string_view name, int32_t& value) {
+  value = store.ReadInteger(name).value_or(value);
 }
 
 // True only when every name is empty and every score is 0, which is also how the defaults read
-// when the key could not be opened.
+// when the key could not be opened. It says nothing about the options: a table emptied by hand
+// can have saved options beside it.
 bool TableIsEmpty(const SavedSettings& s) {
   return std::all_of(s.names.begin(), s.names.end(), [](const auto& n) { return n.empty(); }) &&
          std::all_of(s.scores.begin(), s.scores.end(), [](int32_t v) { return v == 0; });
@@ -47,26 +60,25 @@
   }
 }
 
+// Expects DefaultSettings() in `s`: an option or window size the store does not return keeps the
+// value it has there.
 void ReadAll(SettingsStore& store, SavedSettings& s) {
   ReadTable(store, s.names, s.scores);
-  s.sound = ReadOr(store, "sound", kFirstRunVolume);
-  s.music = ReadOr(store, "music", kFirstRunVolume);
-  s.speed = ReadOr(store, "speed", kFirstRunSpeed);
-  s.difficulty = ReadOr(store, "difficulty", kFirstRunDifficulty);
+  ReadIfStored(store, "sound", s.sound);
+  ReadIfStored(store, "music", s.music);
+  ReadIfStored(store, "speed", s.speed);
+  ReadIfStored(store, "difficulty", s.difficulty);
+  ReadIfStored(store, "full", s.full);
   // Window sizes default to 0, meaning none is remembered.
-  s.full = ReadOr(store, "full", 0);
-  s.window_width = ReadOr(store, "window_width", 0);
-  s.window_height = ReadOr(store, "window_height", 0);
-}
-
-void SeedFirstRun(SavedSettings& s) {
+  ReadIfStored(store, "window_width", s.window_width);
+  ReadIfStored(store, "window_height", s.window_height);
+}
+
+// Puts the first-run row into an empty table. The options are left alone: they already hold what
+// the store returned, or their first-run values where it returned nothing.
+void SeedFirstRow(SavedSettings& s) {
   s.names[0] = std::string(kFirstRunName);
   s.scores[0] = kFirstRunScore;
-  s.difficulty = kFirstRunDifficulty;
-  s.speed = kFirstRunSpeed;
-  s.music = kFirstRunVolume;
-  s.sound = kFirstRunVolume;
-  s.full = 0;
 }
 
 // Cuts a name to its first kMaxNameCharacters UTF-8 characters.
@@ -105,6 +117,16 @@
   KeepTableInRange(s.names, s.scores);
 }
 
+// Sets all of `s` from the store, whatever it held before. When the key cannot be opened, `s` is
+// left at the defaults, whose empty table TableIsEmpty then takes for a first run.
+void ReadStored(SettingsStore& store, SavedSettings& s) {
+  s = DefaultSettings();
+  if (store.OpenKey(kSettingsKey, false)) {
+    ReadAll(store, s);
+    store.CloseKey();
+  }
+}
+
 void WriteOptions(SettingsStore& store, const SavedSettings& s) {
   store.WriteInteger("sound", s.sound);
   store.WriteInteger("music", s.music);
@@ -123,18 +145,19 @@
 }  // namespace
 
 void LoadStartupSettings(SettingsStore& store, SavedSettings& s) {
-  // Starting from defaults means that when the key cannot be opened, every field stays empty or 0,
-  // which TableIsEmpty then takes for a first run.
-  s = SavedSettings{};
-  if (store.OpenKey(kSettingsKey, false)) {
-    ReadAll(store, s);
-    store.CloseKey();
-  }
+  ReadStored(store, s);
   if (TableIsEmpty(s)) {
-    SeedFirstRun(s);
-    // The seeded values are written before KeepInRange runs, and the window size is not among
-    // them.
-    SaveAllSettings(store, s);
+    // Another copy of the game may have saved something since that read. None can while the update
+    // is held, so the store is read again under it, and what that returns is still what is stored
+    // when the seeded table is written. Most starts find a table and never need to hold the store.
+    SettingsUpdate update(store);
+    ReadStored(store, s);
+    if (TableIsEmpty(s)) {
+      SeedFirstRow(s);
+      // This runs before KeepInRange, so options read from the store are written back as they
+      // were, and missing ones are written with their first-run values.
+      SaveAllSettings(store, s);
+    }
   }
   // Clamping comes after any save, so the store keeps hand-edited values out of range until
   // something writes them again.
@@ -142,6 +165,8 @@
 }
 
 bool SaveAllSettings(SettingsStore& store, const SavedSettings& s) {
+  // The window size is not among the values written here, so a remembered one stays as stored;
+  // SaveWindowSize writes it.
   // A failed open writes nothing and returns false.
   if (!store.OpenKey(kSettingsKey, true)) return false;
   WriteTable(store, s.names, s.scores);
